The service tool's online tabs for process parameters, PROFIBUS-DP/PA, sensor data and system parameters leave entries out depending on the device variant, and the PROFIBUS tab also on the ident number. Nothing tells the operator why. For a variant other than 1 or 2, the sensor data tab is simply empty.

When one of these four tabs leaves out entries because of the variant or the ident number, it should carry a short help text, in English and German, naming the condition. Tabs that show their full list get no help. Entries, their order and their qualifications must stay as they are.

Each of these four online builders decides on part of its list from phys_measid, and when the condition fails the entries are silently missing. In the process parameter tab, the MSUE and Abgleich sub-tabs appear only when phys_measid is 2. In the Profibus tab, totalizers 2 and 3 need phys_measid 2 and a nonzero phys_ident_number. In the system parameter tab, trans1_density_damping is left out for variant 1. An operator who compares two devices, or who reads a manual for the other variant, cannot tell an intended omission from a fault.

The sensor data tab is the worst case. Its comment already states that a variant other than 1 or 2 leaves the tab with no entries, so the operator opens a labelled tab with nothing in it. MenuSteps already has a help operation that takes a text, so the missing piece is only a decision in each builder about when to call it. I set the help only where something is left out, because a permanent remark about variants would be noise on a tab that shows its full list.

I considered putting help before items(), next to the label, which is the usual place for texts. That would mean deciding the condition before the list is begun, or fetching the variant again just for the text. Each value() call is a fresh fetch from the host, and a missing value writes a line to the host's log, so additional fetches are not entirely free. Calling help in the branch that already knows the answer needs no new fetch and leaves the entry order alone. The help is an attribute of the menu rather than an entry, so setting it after items() should make no difference, although the implementation of help is worth a quick look to confirm that.

For the process parameter and Profibus tabs, a plain else on the existing test is enough. The Profibus condition can fail for two reasons, and I use one text that names both requirements. With phys_measid 2 and ident number 0, the tab today omits totalizers 2 and 3 without a word. Afterwards it omits the same two and says that they are listed for device variant 2 with an ident number other than 0. With phys_measid 2 and a nonzero ident number, both totalizers are listed and no help is set.

The sensor data tab needs slightly more work, because the test for variant 2 cannot tell variant 1 from an unsupported one. Today the comparison with 1 is written twice, once in each access branch, and its result is not kept. I read the access status into one bool and the comparison with 1 into another, then pass NoQualification or Qualified1 to twin::sensorData accordingly. The fetches remain access status, variant and then variant again for the comparison with 2, in that order.

Concretely, access 2 with variant 1 still gives the sensor entries with NoQualification, and access 0 with variant 1 still gives them with Qualified1, both without help. Variant 3 gives an empty list under any access value today. It will still give an empty list, but with the text that sensor data are listed for device variants 1 and 2. The comment above that builder describes a separate variant test in each branch, so it has to be reworded.

The system parameter builder already keeps the comparison in first, so the help goes into the opposite branch. Its comment says that only the density damping depends on the variant, which would no longer be true once the help depends on it too. If the host gives no variant, the comparison probably comes out false and the sensor tab shows its help. I therefore word the texts as conditions for listing an entry, not as claims about the connected device.

Tests should pin down the presence and absence of help together with the entries: process parameters with variants 1 and 2, Profibus with variant 2 and ident number 0 and then nonzero, sensor data with variants 1, 2 and 3 under access 0 and 2, and system parameters with variants 1 and 2. Any existing comparison of complete menu attributes for these tabs has to be checked, since it would probably notice the new help. The texts use the same language markers as the labels, with English first and German after |de|.

@@ -45,6 +45,10 @@
     if (m.value(item::phys_measid) == 2) {
         m.entry(item::Tab_s_QX_WK_Conf_Basic_function_Process_parameter_MSUE_ONLINE);
         m.entry(item::Tab_s_QX_WK_Conf_Basic_function_Process_parameter_Abgleich_ONLINE);
+    } else {
+        // The help says why the list is short; the full list needs none.
+        m.help("Device variant 2 offers two further sub-tabs here  "
+               "|de|Gerätevariante 2 bietet hier zwei weitere Unterseiten");
     }
     m.access(ACCESS_ONLINE);
     return m.done();
@@ -64,6 +68,10 @@
     if (m.value(item::phys_measid) == 2 && m.value(item::phys_ident_number) != 0) {
         m.entry(item::Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator2_ONLINE);
         m.entry(item::Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator3_ONLINE);
+    } else {
+        // Either test may have failed, so the help names both conditions.
+        m.help("Totalizers 2 and 3 are listed for device variant 2 with an ident number other than 0  "
+               "|de|Zähler 2 und 3 erscheinen bei Gerätevariante 2 mit einer Ident-Nummer ungleich 0");
     }
     m.entry(item::Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Betriebsmodus_ONLINE);
     m.entry(item::Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Information_ONLINE);
@@ -71,8 +79,8 @@
     return m.done();
 }
 
-// With service access the sensor entries carry no qualification; each branch makes its own test
-// of the device variant, and the test for the second variant follows on both.
+// With service access the sensor entries carry no qualification. The access status is read first,
+// then the device variant; the test for the second variant follows with a fetch of its own.
 CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Basic_function_Sensor_data_ONLINE(Context context,
                                                                                            CDDObject* obj)
 {
@@ -82,18 +90,18 @@
     // Worked cases: access 2 with variant 1 lists the sensor entries with NoQualification. Access
     // 0 with variant 1 lists them with Qualified1. Variant 2 lists neither set and gets the two
     // sub-tabs below.
-    if (m.value(item::trans1_status_access) == 2) {
-        if (m.value(item::phys_measid) == 1)
-            twin::sensorData(m, NoQualification);
-    } else {
-        if (m.value(item::phys_measid) == 1)
-            twin::sensorData(m, Qualified1);
-    }
+    const bool service = m.value(item::trans1_status_access) == 2;
+    const bool first = m.value(item::phys_measid) == 1;
+    if (first)
+        twin::sensorData(m, service ? NoQualification : Qualified1);
     // This test ignores the access status, so variant 2 lists its two sub-tabs under any access
-    // value. A variant other than 1 or 2 leaves the tab with no entries.
+    // value. A variant other than 1 or 2 leaves the tab with no entries, and the help says why.
     if (m.value(item::phys_measid) == 2) {
         m.entry(item::Tab_s_QX_WK_Conf_Basic_function_Sensor_data_Einstellungen_ONLINE);
         m.entry(item::Tab_s_QX_WK_Conf_Basic_function_Sensor_data_Betrieb_ONLINE);
+    } else if (!first) {
+        m.help("Sensor data are listed for device variants 1 and 2  "
+               "|de|Aufnehmer-Daten erscheinen bei den Gerätevarianten 1 und 2");
     }
     m.access(ACCESS_ONLINE);
     return m.done();
@@ -105,8 +113,9 @@
     MenuSteps m(*this, context, obj);
     m.label(twinLabel::kSystemParameter);
     m.items();
-    // The variant is read once, before any entry is listed. Only the density damping depends on
-    // it; the four profil_par members and the measurement mode are listed for every variant.
+    // The variant is read once, before any entry is listed. Only the density damping and the help
+    // that stands in for it depend on it; the four profil_par members and the measurement mode are
+    // listed for every variant.
     const bool first = m.value(item::phys_measid) == 1;
     m.memberEntry(item::profil_par, "std_DevMat_V8H0");
     m.entry(item::trans1_measurement_mode);
@@ -114,8 +123,12 @@
     m.memberEntry(item::profil_par, "std_DevMat_V8H2");
     m.memberEntry(item::profil_par, "std_DevMat_V8H1");
     // Any value other than 1 lists the damping, not only 2, so 0 or 3 list it too.
-    if (!first)
+    if (!first) {
         m.entry(item::trans1_density_damping);
+    } else {
+        m.help("Density damping is not listed for device variant 1  "
+               "|de|Die Dichtedämpfung erscheint bei Gerätevariante 1 nicht");
+    }
     m.access(ACCESS_ONLINE);
     return m.done();
 }
